Custom colours in the "CustomColors" setting are understood as "#RRGGBB" or as decimal numbers, but the common short form "#RGB" does not give the colour it stands for. Please accept "#RGB" there too, so that someone who writes #F80 gets the same colour as #FF8800.

ParseCustomColors passes each non-empty part of the text to stk::StringToColor exactly as it stands. That function documents a decimal colour value, "#RRGGBB", and up to three decimal numbers. A part such as "#F80" fits none of these as intended. It is still stored as a colour and takes a place in the array, but its value is probably an unrelated dark colour instead of orange. Nothing tells the user that the short form was not understood.

I want to turn the short form into the long one before the conversion, in a small helper called ExpandShortColor. Teaching StringToColor the short form would also work, but it belongs to the shared string toolkit. Other settings probably go through it, and this need concerns only the custom colours. The helper therefore rewrites the text and leaves the conversion itself to the toolkit.

The condition has to be narrow, because parts that work today must reach StringToColor unchanged. The helper only acts on a part of exactly four characters that starts with '#' and continues with three hexadecimal digits in either case. "#FF8800", "255,128,0" and a plain decimal number do not meet that condition. "#12G" does not meet it either, so it is still read as it is now. Each part still fills one place, so the positions of the following colours do not move.

Take the text "#F80 #00FF00". At present the first part arrives at StringToColor as "#F80". With the helper it arrives as "#FF8800" and gives 0x0088FF, since red sits in the low byte, while the second part gives 0x00FF00 either way. For "#abc" the helper produces "#aabbcc", which gives 0xCCBBAA. A test should pin down that "#F80" and "#FF8800" parse to equal arrays, that lower-case digits work, and that a short colour between two long ones leaves its neighbours in place.

@@ -42,6 +42,22 @@
         }
     }
     return out;
+}
+
+// Doubles each digit of a short colour, so "#F80" becomes "#FF8800"; any other text comes back
+// as it is.
+std::u16string ExpandShortColor(std::u16string_view part)
+{
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    std::u16string color(part);
+    if (part.size() == 4 && part[0] == u'#' && std::all_of(part.begin() + 1, part.end(), isHexDigit)) {
+        color = u"#";
+        for (char16_t digit : part.substr(1))
+            color.append(2, digit);
+    }
+    return color;
 }
 
 std::u16string Decimal(std::int32_t value)
@@ -441,7 +457,7 @@
         const std::size_t end = std::min(text.find(u' ', position), text.size());
         // Runs of spaces part nothing: an empty part is no colour.
         if (end > position)
-            colors[count++] = stk::StringToColor(text.substr(position, end - position));
+            colors[count++] = stk::StringToColor(ExpandShortColor(text.substr(position, end - position)));
         position = end + 1;
     }
     return colors;
